The hierarchy tests spell out the same setup again and again. An object is created on one line and given its component on another, sometimes several lines apart. World placements are built from separate setter calls, and world and local positions are checked in separate statements. This hides the tree or placement that each test is about. Reduce this repetition so that each setup reads as a short description of its objects. Every value checked today must still be checked, with the same tolerance. A failed inactive-object lookup or combined position check should say which name or object it concerns.

The setup code in these tests repeats two patterns. The first is an object that exists to carry one component: GameObject::create makes it, and a later addComponent call attaches a Marker, an Other or a Counter. The second is a root object with a world placement, written as create followed by setPosition, setRotation and setLocalScale calls. The facts a reader wants, such as which object sits under which and what it carries, are spread over those calls.

The components test shows the first pattern best. It creates root, mid and hidden on three lines, then attaches rootMarker, midMarker and hiddenOther on three more. To learn that hidden carries an Other and not a Marker, the reader has to match the sixth line with the third. That detail matters, because hidden->getComponentInParent<Marker>() is expected to give midMarker.

I want one small template that creates an object, adds a component of type T and returns both pointers. createWith<Marker>("mid", root) then states the name, the parent and the component on one line. The checks need both pointers, since in the find test leaf is compared with the result of findChild and leafMarker with the marker lookups. Returning only the component would push callers to &leafMarker->gameObject(), which is worse than what is there now. A std::pair with structured bindings keeps the existing local names, so the assertions can stay as they are written.

The order of calls deserves a look, because the helper attaches a component before the next object is created. In the find test, leaf now receives its marker before shown exists, whereas today both objects exist first. The components are still added in the same relative order, leafMarker before shownMarker. The lookups go through the active objects and collect from each of them, so the moment of attachment does not decide the result. The objects themselves are created in the same sequence as before, so the child order under root is unchanged.

The activation test needs a little more care, because it counts enable calls. Today o is created as an active root and Counter is added to it straight away, and the helper makes the same two calls in the same order. The parent off is already inactive by then, but o is not under it yet. The first enable therefore still comes from adding the component, and the expected totals of one disable and two enables stay valid. Counter is a local struct, which is allowed as a template argument, so it can stay inside its test.

For the second pattern I use createPlaced, which takes a name, a world position, a rotation and one uniform scale. The placement test currently spends nine lines on parent, kept and moved, and these become three. The rotation defaults to 0 and the scale to 1, which are the values a new Transform starts with. A single float is enough for the scale because the only scale set here is {2, 2}. The helper makes only root objects, so setLocalScale gives the world scale as well.

There is one small difference: kept now gets an explicit scale of 1, and moved an explicit rotation of 0 and scale of 1. Setting a value it already has may still advance the transform's change stamp, but these checks look only at placement, parent and child count. For parent the calls are the same as today and in the same order: position, rotation, then scale.

The position checks in that test also come in pairs, because the interesting claim is always how the world and local positions relate. A function that takes the object, the expected world position and the expected local position puts that relation into one statement. It calls expectNear twice, so the tolerance of 1e-4f still comes from one place. I leave the rotation and lossyScale checks on their own, since they are made only for kept.

Working through kept confirms that the expected numbers carry over. Its world position is (1, 1), and the parent stands at (10, 0) with a rotation of 90 degrees and a scale of 2. The difference is (-9, 1), turning it back gives (1, 9), and halving gives (0.5, 4.5). Today expectNear compares the world position with (1, 1) and, three statements later, the local one with (0.5, 4.5). With the new function, one call receives both pairs and makes the same four component comparisons.

For moved, setParent is called with false, so the local (1, 1) stays and the world position changes. Doubling gives (2, 2), turning by 90 degrees gives (-2, 2), and adding (10, 0) gives (8, 2). The present lines check local first and world second, while the new call checks world first. Since EXPECT_NEAR does not stop the test, the order affects only the sequence of failure messages. The comment above the kept check should now begin with the world position being kept, because that expectation sits in the same call.

A shared checking function has a cost: a failure is reported at the line inside the helper. That is already so for expectNear, whose message speaks of actual.x without naming an object. One more level would make it harder to find the cause, so the new function opens with SCOPED_TRACE(object.name()). A wrong position for moved is then reported together with the name moved, which is more than the message gives today.

The find test also has three consecutive lookups that must return nullptr: hidden, leaf and root/hidden/leaf. They differ only in the string, so a loop over the three names fits, with the name streamed into the failure message. Without that, a failure would show only the variable name and leave the reader guessing which lookup found something. I keep the two lookups for shown separate, because there are only two and each reads well as it is. The same goes for the findChild check that follows, which expects leaf even though its parent is inactive.

I considered a fixture class holding one common tree for every test, but the find test needs a sibling called shown, while the components test needs a chain of three with different components. A shared tree would hide exactly the shape each test depends on. Small functions keep that shape inside the test. Apart from them only the <utility> header is needed, for std::pair. No new test case is required, since the existing expectations pin down everything the helpers build, and all of them remain.

@@ -5,6 +5,8 @@
  * the enable and disable calls a component receives.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "support/EngineFixture.h"
@@ -21,22 +23,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Checks where an object stands in the world and where it stands relative to its parent. The trace
+// names the object, since a failure is reported at a line in here and not at the caller's.
+void expectPositions(const GameObject& object, Vec2 world, Vec2 local) {
+    SCOPED_TRACE(object.name());
+    expectNear(object.transform().position(), world);
+    expectNear(object.transform().localPosition(), local);
+}
+
+// Makes an object that carries one component of type T, and returns both.
+template <class T>
+std::pair<GameObject*, T*> createWith(const char* name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::create(name, parent);
+    return {object, object->addComponent<T>()};
+}
+
+// Makes a root object with this world placement. Nothing above a root scales it, so its local scale
+// is its world scale too.
+GameObject* createPlaced(const char* name, Vec2 position, float rotation = 0, float scale = 1) {
+    GameObject* object = GameObject::create(name);
+    object->transform().setPosition(position);
+    object->transform().setRotation(rotation);
+    object->transform().setLocalScale({scale, scale});
+    return object;
+}
+
 TEST_F(HierarchyTest, FindSeesActiveObjectsOnly) {
     GameObject* root = GameObject::create("root");
     GameObject* hidden = GameObject::create("hidden", root);
-    GameObject* leaf = GameObject::create("leaf", hidden);
-    GameObject* shown = GameObject::create("shown", root);
-    Marker* leafMarker = leaf->addComponent<Marker>();
-    Marker* shownMarker = shown->addComponent<Marker>();
+    auto [leaf, leafMarker] = createWith<Marker>("leaf", hidden);
+    auto [shown, shownMarker] = createWith<Marker>("shown", root);
     // Only this object's own flag changes. The leaf is still active by itself and drops out of the
     // lookups through its parent.
     hidden->setActive(false);
 
     EXPECT_EQ(GameObject::find("shown"), shown);
     EXPECT_EQ(GameObject::find("root/shown"), shown);
-    EXPECT_EQ(GameObject::find("hidden"), nullptr);
-    EXPECT_EQ(GameObject::find("leaf"), nullptr);
-    EXPECT_EQ(GameObject::find("root/hidden/leaf"), nullptr);
+    for (const char* inactive : {"hidden", "leaf", "root/hidden/leaf"})
+        EXPECT_EQ(GameObject::find(inactive), nullptr) << inactive;
     EXPECT_EQ(root->findChild("hidden/leaf"), leaf);  // a child path sees inactive ones
     // The leaf's marker comes earlier in the tree, so getting the other one shows that it was
     // skipped and not just placed later.
@@ -51,12 +75,9 @@
 }
 
 TEST_F(HierarchyTest, ComponentsInChildrenAndParentsStartWithTheObjectItself) {
-    GameObject* root = GameObject::create("root");
-    GameObject* mid = GameObject::create("mid", root);
-    GameObject* hidden = GameObject::create("hidden", mid);
-    Marker* rootMarker = root->addComponent<Marker>();
-    Marker* midMarker = mid->addComponent<Marker>();
-    Other* hiddenOther = hidden->addComponent<Other>();
+    auto [root, rootMarker] = createWith<Marker>("root");
+    auto [mid, midMarker] = createWith<Marker>("mid", root);
+    auto [hidden, hiddenOther] = createWith<Other>("hidden", mid);
     hidden->setActive(false);
 
     EXPECT_EQ(mid->getComponentInChildren<Marker>(), midMarker);
@@ -74,30 +95,22 @@
 }
 
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
-    GameObject* parent = GameObject::create("parent");
-    parent->transform().setPosition({10, 0});
-    parent->transform().setRotation(90);
-    parent->transform().setLocalScale({2, 2});
-    GameObject* kept = GameObject::create("kept");
-    kept->transform().setPosition({1, 1});
-    kept->transform().setRotation(30);
-    GameObject* moved = GameObject::create("moved");
-    moved->transform().setPosition({1, 1});
+    GameObject* parent = createPlaced("parent", {10, 0}, 90, 2);
+    GameObject* kept = createPlaced("kept", {1, 1}, 30);
+    GameObject* moved = createPlaced("moved", {1, 1});
 
     kept->setParent(parent);
     EXPECT_EQ(kept->parent(), parent);
-    expectNear(kept->transform().position(), {1, 1});
     EXPECT_NEAR(kept->transform().rotation(), 30, 1e-4f);
     expectNear(kept->transform().lossyScale(), {1, 1});
-    // World (1, 1) less the parent's (10, 0) is (-9, 1). Turned back by 90 degrees it is (1, 9),
-    // and halved for the scale (0.5, 4.5).
-    expectNear(kept->transform().localPosition(), {0.5f, 4.5f});
+    // The world (1, 1) is kept, so the local place moves: less the parent's (10, 0) it is (-9, 1),
+    // turned back by 90 degrees (1, 9), and halved for the scale (0.5, 4.5).
+    expectPositions(*kept, {1, 1}, {0.5f, 4.5f});
 
     moved->setParent(parent, false);
-    expectNear(moved->transform().localPosition(), {1, 1});
     // The local (1, 1) is kept, so the world place moves: doubled to (2, 2), turned to (-2, 2),
     // then shifted by (10, 0).
-    expectNear(moved->transform().position(), {8, 2});
+    expectPositions(*moved, {8, 2}, {1, 1});
 
     kept->setParent(nullptr);
     EXPECT_EQ(kept->parent(), nullptr);
@@ -114,8 +127,7 @@
     };
     GameObject* off = GameObject::create("off");
     off->setActive(false);
-    GameObject* o = GameObject::create("o");
-    Counter* c = o->addComponent<Counter>();
+    auto [o, c] = createWith<Counter>("o");
     o->setParent(off);
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_TRUE(o->activeSelf());
